The accessible table of a grid tells assistive tools which cells are selected, but it always answers that no row and no column is. When a selected band covers a full row, such as a whole week in a day grid, a screen reader that asks about rows is told that nothing is selected, which contradicts what the cells say. A row or column should count as selected when all of its cells are, and the counts, the lists and the single yes/no answers should agree. A table that is not shown should report no selected rows or columns.

The table interface answers the questions about selected rows and columns with constants. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return an empty list, and isColumnSelected and isRowSelected ignore their argument and return false. None of the six looks at the grid.

The cells do look at it. A cell's isSelected returns IsCurrent() || InBand(), and its state sets selected by the same expression. InBand reads inSelection from CellAt on a focusable grid. So a band over a full row makes each cell of that row report itself as selected, while the table denies that the row is. A client that asks through the table interface gets an answer that its own walk over the cells disproves.

The fix is to derive the row and column answers from the cells. A row is selected when each of its cells is, and a column likewise. That is the usual meaning of a selected row in a table, and it needs no new information from the grid. The calls selectRow, selectColumn and their opposites stay refused, because the comment above them says that the selection is the control's to move. Reporting a selection does not change who moves it.

Take a focusable, visible grid of 6 rows and 7 columns with the current cell at row 2, column 3, and inSelection set on every cell of row 2. Today isRowSelected(2) is false, selectedRows() is empty and selectedRowCount() is 0. With the new lines isRowSelected(2) finds seven selected cells and returns true, selectedRows() is {2} and selectedRowCount() is 1. No column is selected, since each one has five unselected cells.

Now let the band run from row 1, column 3 to row 2, column 6. Row 1 has only four selected cells, so isRowSelected(1) stops at column 0 and returns false, while row 2 is complete and selectedRows() is again {2}. If only the current cell is selected in this grid, both lists stay empty, as they are today. A partly covered row must not be reported, because that would overstate the selection.

The rule for one cell has to count the current cell as well as the band. If columns 0 to 5 of a row are in the band and the current cell is column 6 without the mark, each cell of that row says it is selected, so the row must be too. Reading only inSelection in the row loop would miss this case. I therefore put the whole rule into one function on the table, IsCellSelected, which tests for a focusable grid, then for the current cell, then for the band.

I could leave the cell class alone and repeat the rule in the table, but then a later change to one copy could make rows and cells disagree again, which is the very fault at hand. It is better for the cell's isSelected to ask the table, and for state to use isSelected. InBand then has no use left and goes away. IsCurrent stays, because state still needs it to decide the focused flag. For the cells the result is the same as before: the same focusable test, the same comparison with the current position and the same inSelection flag. Headers have row -1, so isSelected rejects them before asking the table, and CellAt never receives a negative row.

Since the table class is only declared ahead of the cell class, isSelected can no longer have its body inside the class. It becomes a declaration there, with its definition next to IsCurrent, where table_ can be used. IsCellSelected has to be public, because the cell calls it from outside, so it goes at the end of the table's public part. The comment on HasCurrentCell names InBand and has to be reworded.

A hidden view needs care. rowCount drops to 0 while the view is not shown, but columnCount does not. For rows the bounds check against rowCount is enough, because no index passes it. For columns, the loop over rows would run zero times and fall through to true, so every column of a hidden table would look selected. isColumnSelected therefore tests Shown() first. An index outside the table returns false in both functions, which also keeps CellAt within its range.

A detached grid gives columnCount and rowCount of 0, so the lists come out empty and the yes/no answers are false. A grid that is not focusable marks no current cell, and IsCellSelected returns false for it even if cells carry the band mark, so headings report no selected rows. A QtGrid has at least one row and one column, so a shown table with a live grid cannot be selected vacuously. A focusable grid with a single column does report the current cell's row as selected, which is right, because that cell is the entire row.

The lists are built from isRowSelected and isColumnSelected, and the counts measure the lists, so the three forms of the answer cannot drift apart. The cost is small. Each check stops at the first unselected cell, and in a grid of 42 cells even a full scan is minor, although CellAt returns a copy of the cell. Caching would need invalidation whenever the band or the current cell moves, and that is not worth it here.

A test should mark a full row and check all three row answers together with empty column answers, then remove one cell's mark and expect the row to disappear. It should cover a row completed only by the current cell, a full column, indices of -1 and one past the end, a grid that is not focusable, and a hidden view, where the column case matters most. It should also check that a cell's isSelected and state().selected still agree, for the current cell, a band cell and an unselected one.

@@ -53,8 +53,9 @@
     return nullptr;
   }
 
-  // Both checks require a focusable grid and fail for headers, so a header is never selected.
-  bool isSelected() const override { return IsCurrent() || InBand(); }
+  // The table decides, by the same rule that its selected rows and columns follow. A header is
+  // never selected.
+  bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return col_; }
@@ -66,7 +67,6 @@
  private:
   bool IsHeader() const { return row_ < 0; }
   bool IsCurrent() const;
-  bool InBand() const;
   QtGrid* Grid() const;
 
   GridTableAccessible* table_;
@@ -210,15 +210,44 @@
     return grid->AccessibleColumnName(column);
   }
   QString rowDescription(int) const override { return {}; }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  // Each count builds the whole list and measures it.
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int columnCount() const override { return Grid() != nullptr ? Grid()->Cols() : 0; }
   // Unlike columnCount, this drops to 0 while the view is not shown, in line with childCount.
   int rowCount() const override { return Grid() != nullptr && Shown() ? Grid()->Rows() : 0; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  // The wholly selected columns and rows, in ascending order.
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    for (int c = 0; c < columnCount(); ++c) {
+      if (isColumnSelected(c)) columns.append(c);
+    }
+    return columns;
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (isRowSelected(r)) rows.append(r);
+    }
+    return rows;
+  }
+  // A column or row is selected when all its cells are, as the current cell or in the band.
+  bool isColumnSelected(int column) const override {
+    // A table that is not shown has no rows, so without this test the loop below would find
+    // nothing unselected and call every column selected.
+    if (!Shown() || column < 0 || column >= columnCount()) return false;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (!IsCellSelected(r, column)) return false;
+    }
+    return true;
+  }
+  bool isRowSelected(int row) const override {
+    if (row < 0 || row >= rowCount()) return false;
+    for (int c = 0; c < columnCount(); ++c) {
+      if (!IsCellSelected(row, c)) return false;
+    }
+    return true;
+  }
   // The selection is the control's to move.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
@@ -226,8 +255,16 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+  // Whether a body cell inside the grid is selected: the current cell is, and so are the cells of
+  // the band. On a grid that is not focusable no cell is.
+  bool IsCellSelected(int row, int col) const {
+    if (!HasCurrentCell()) return false;
+    const QtGrid& grid = *Grid();
+    return (row == grid.Row() && col == grid.Col()) || grid.CellAt(row, col).inSelection;
+  }
+
  private:
-  // This is the same focusable test that IsCurrent and InBand apply to each cell.
+  // This is the same focusable test that IsCurrent applies to its cell.
   bool HasCurrentCell() const { return Grid() != nullptr && Grid()->Focusable(); }
 
   // Cell Ids keyed by (row, column), with row -1 for headers. The map is mutable because const
@@ -261,10 +298,8 @@
          grid->Col() == col_;
 }
 
-bool GridCellAccessible::InBand() const {
-  const QtGrid* grid = Grid();
-  return grid != nullptr && !IsHeader() && grid->Focusable() &&
-         grid->CellAt(row_, col_).inSelection;
+bool GridCellAccessible::isSelected() const {
+  return !IsHeader() && table_->IsCellSelected(row_, col_);
 }
 
 QString GridCellAccessible::text(QAccessible::Text t) const {
@@ -299,7 +334,7 @@
   if (IsHeader()) return state;
   state.selectable = grid->Focusable();
   state.focusable = grid->Focusable();
-  state.selected = IsCurrent() || InBand();
+  state.selected = isSelected();
   // Focused needs the cell to be current and the view to have keyboard focus, so the current cell
   // of an unfocused view is selected but not focused.
   if (IsCurrent()) state.focused = grid->View() != nullptr && grid->View()->hasFocus();
